The end-to-end tests for the generator and model commands read most graphs only through the `list` output. Only one graph is ever dumped, and only its first point is compared. A graph could therefore list the right count and print a different number of points, or an earlier reflection delay could change when `l=` changes later, and the tests would still pass. Please cover the dumped points of the default graphs, pulse fields set together or in turn, returning to an earlier reflection model, and output printed before a refusal. The existing checks must stay as strict.

The first test here runs the eight generator and model commands, ends with `list`, and compares the whole of `r.out` with `want`. That pins the index, the current mark, the point count, the name and the title of each graph. It says nothing about the points themselves. The count in the third column is a number that the program reports about itself, and nothing in this test compares it with what `dump` writes.

The second test does use `dump`, but only for graph 4, and it reads only the row at `out[6]`. Graph 3 comes from the same `reflect-delay` command with `l` still at 10, and it appears only as a list line. If `reflect-delay l=20` recomputed the earlier graph as well, the title of graph 3 could still say L= 10 while its points were wrong, and the test would pass. So the claim that fields carry forward is tested, but the claim that earlier graphs stay as they were is not.

For the first test I keep one run and append `dump graph=1` to `dump graph=9` after `list`. The first nine output lines must then equal `want` exactly, so the present comparison loses nothing. The remaining lines must number the sum of the third column of `want`. For the last two graphs, for instance, the list gives 51 and 11, so they have to contribute 62 rows. Today a `dump` that printed 10 rows for graph 9 would go unnoticed, whereas with the sum the total is one short and the check fails.

I take the counts from `want` through `fields` instead of writing a total by hand, so that the expectation stays in one place. The sum has a limit: two errors that cancel each other would slip through. Dumping each graph in its own run would close that gap, but it would repeat all eight commands nine times for a very unlikely fault. `ASSERT_GE` on the output size comes before the iterator arithmetic, because a truncated output must fail cleanly and not read past the end of the vector.

In the second test I dump graph 3 before graph 4. Each has three points, because the list lines for both are expected to show 3, so the output grows from 9 to 12 lines, with graph 3 starting at row 6 and graph 4 at row 9. The present formula for graph 4, (25 − √425)/3e8 s, is the case L = 20 of (5 + L − √(25 + L²))/3e8 s. For L = 20 that gives about 14.61 ns, as now. For L = 10 it is (15 − √125)/3e8 s, about 12.73 ns. If the later command overwrote graph 3, its first row would read 14.61 instead of 12.73, which is far outside the 1e-9 tolerance.

The same test sets the pulse fields in two separate `three-exp` commands. A user can just as well write both on one command, and the result should not depend on which way was chosen. I compare the full dump of `three-exp step=2e-9 end=1e-6` with the second graph of the two-command form, and I pin the size at 73 so that two empty dumps cannot count as equal. The two forms need separate runs: in a single run the kept fields would already hold both values, and the comparison would prove nothing.

The model field is only ever moved to `under`. The usage message names `specular` as the other accepted value, so I choose `specular`, then `under`, then `specular` again in one script. The first and third dumps must be identical, and the second must differ from them. I start from an explicit `specular` so that the test does not depend on which model is the default. The inequality matters, because a program that ignored `model=` altogether would satisfy the equality alone. With no `h2` given, each graph should have the default 11 points, the count that the last line of `want` also carries.

These two tests need the points of one graph after a given script, so a small fixture method beside `runSynth` is worthwhile. It has to use `EXPECT_EQ` for the status, since the fatal gtest assertions cannot be used in a function that returns a value. A failed run is reported with its commands and error text, and the caller's size or equality check probably fails as well.

The remaining gap is a refusal in the middle of a script. A refusal should stop the run, but a user who has already received a `list` should keep that output. I run `reflect-delay; list; three-exp step=0; list` and expect exit status 1, the step error, and exactly one list line for the single graph, marked as current. If the run continued, the second `list` would print that graph again. If earlier output were lost, there would be no line at all. I leave the `model=mirror` case alone, because it ends with status 2 and is a usage error, not a refusal.

Nothing else has to change. `lines`, `fields` and `runArgs` already come from the shared test header, `std::to_string` and `std::stoul` belong to `<string>`, and `<cmath>` still serves the square root. The new expectations describe behaviour that the program should already have, so all of them should hold without touching it. The one I would look at first if it failed is the refusal case, since it relies on the program flushing its output before it exits with an error.

@@ -19,13 +19,24 @@
                             " XDG_DATA_HOME=" + quoted((dir / "data").string());
     return runArgs("-e " + quoted(commands), "", env);
   }
+
+  // The points of one graph, a line each, once `commands` have made it in a run of their own.
+  std::vector<std::string> dumpAfter(const std::string& commands, int graph) {
+    const Outcome r = runSynth(commands + "; dump graph=" + std::to_string(graph));
+    EXPECT_EQ(r.status, 0) << commands << "\n" << r.err;
+    return lines(r.out);
+  }
 };
 
 TEST_F(BatchSynth, EveryCommandAppendsItsGraph) {
   std::ofstream(dir / "Streem.txt", std::ios::binary) << "mine\n";
-  const Outcome r = runSynth(
+  std::string script =
       "error-table; three-exp; sinc; water-re; water-im; water-sigma; polar; "
-      "reflect-delay; list");
+      "reflect-delay; list";
+  for (int graph = 1; graph <= 9; ++graph) {
+    script += "; dump graph=" + std::to_string(graph);
+  }
+  const Outcome r = runSynth(script);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> want = {
@@ -39,7 +50,15 @@
       "8\t-\t51\tБез имени-8\tПроводимость, См/м (120/15/6.67e-9/0.64)",
       "9\t*\t11\tБез имени-9\tЗадержка при H1= 5 и L= 10",
   };
-  EXPECT_EQ(lines(r.out), want);
+  const std::vector<std::string> out = lines(r.out);
+  ASSERT_GE(out.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 9), want);
+  // The dumps follow the list: together, a line for every point that it counts.
+  std::size_t points = 0;
+  for (const std::string& line : want) {
+    points += std::stoul(fields(line)[2]);
+  }
+  EXPECT_EQ(out.size() - 9, points);
   EXPECT_EQ(readFile(dir / "Streem.txt"), "mine\n");
   EXPECT_TRUE(fs::exists(dir / "data/tarvik/Streem.txt"));
   EXPECT_TRUE(fs::is_empty(dir / "run/tarvik"));
@@ -48,7 +67,8 @@
 TEST_F(BatchSynth, FieldsKeepTheirValuesWithinTheRun) {
   const Outcome r = runSynth(
       "three-exp end=1e-6; three-exp step=2e-9; reflect-delay h2=2.5 model=under; "
-      "reflect-delay l=20; polar fmax=0.125 cond=off; polar es=80; list; dump graph=4");
+      "reflect-delay l=20; polar fmax=0.125 cond=off; polar es=80; list; "
+      "dump graph=3; dump graph=4");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> out = lines(r.out);
   ASSERT_GE(out.size(), 6u);
@@ -59,12 +79,34 @@
   EXPECT_EQ(out[3], "4\t-\t3\tБез имени-4\tЗадержка при H1= 5 и L= 20");
   EXPECT_EQ(out[4], "5\t-\t13\tБез имени-5\tПроницаемость {Re} (120/15/6.67e-9)");
   EXPECT_EQ(out[5], "6\t*\t13\tБез имени-6\tПроницаемость {Re} (80/15/6.67e-9)");
-  // Graph 4 keeps the model chosen before: at h = 0, (5 + 20 − √425)/3e8 s.
-  ASSERT_EQ(out.size(), 9u);
-  const std::vector<std::string> first = fields(out[6]);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0], "0");
-  EXPECT_NEAR(std::stod(first[1]), (25 - std::sqrt(425.0)) / 3e8 * 1e9, 1e-9);
+  // Graph 4 keeps the model chosen for graph 3, and graph 3 keeps its own L:
+  // at h = 0, (5 + L − √(25 + L²))/3e8 s.
+  ASSERT_EQ(out.size(), 12u);
+  const struct {
+    std::size_t row;
+    double l;
+  } starts[] = {{6, 10}, {9, 20}};
+  for (const auto& s : starts) {
+    const std::vector<std::string> first = fields(out[s.row]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "0");
+    EXPECT_NEAR(std::stod(first[1]), (5 + s.l - std::sqrt(25 + s.l * s.l)) / 3e8 * 1e9, 1e-9);
+  }
+}
+
+TEST_F(BatchSynth, FieldsSetTogetherOrInTurnGiveTheSamePulse) {
+  const std::vector<std::string> together = dumpAfter("three-exp step=2e-9 end=1e-6", 1);
+  EXPECT_EQ(together.size(), 73u);
+  EXPECT_EQ(dumpAfter("three-exp end=1e-6; three-exp step=2e-9", 2), together);
+}
+
+TEST_F(BatchSynth, AnEarlierModelCanBeChosenAgain) {
+  const std::string script =
+      "reflect-delay model=specular; reflect-delay model=under; reflect-delay model=specular";
+  const std::vector<std::string> specular = dumpAfter(script, 1);
+  EXPECT_EQ(specular.size(), 11u);
+  EXPECT_NE(dumpAfter(script, 2), specular);
+  EXPECT_EQ(dumpAfter(script, 3), specular);
 }
 
 TEST_F(BatchSynth, RefusalsEndTheRunWithStatusOne) {
@@ -90,5 +132,13 @@
   EXPECT_NE(usage.err.find("model= takes specular or under"), std::string::npos) << usage.err;
 }
 
+TEST_F(BatchSynth, RefusalKeepsTheOutputPrintedBeforeIt) {
+  const Outcome r = runSynth("reflect-delay; list; three-exp step=0; list");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: Шаг по времени должен быть больше нуля\n");
+  const std::vector<std::string> want = {"1\t*\t11\tБез имени-1\tЗадержка при H1= 5 и L= 10"};
+  EXPECT_EQ(lines(r.out), want);  // the first `list` only
+}
+
 }  // namespace
 }  // namespace tarvik::batch::e2e
